The size of the analytics log is fixed when the program is built: it may reach 262144 bytes before old records are dropped, and a user or tester who wants a smaller log has no way to ask for one. The property identifier can already be set from the environment, so let ORV_ANALYTICS_LOG_BYTES lower the log limit in the same way. It should accept a byte count such as 65536 or the short form 64K, be held between 4096 bytes and the built-in limit, and fall back to the built-in limit, with a warning, when the text is not a usable size. Without the variable, nothing changes.

Before it writes a record, appendLine takes the current size of the log, adds the length of the new line and compares the sum with Analytics::MAX_LOG_BYTES. If the sum is larger, it calls trimLog with half of that constant, less the length of the new line. Both the moment of trimming and the amount kept therefore come from a value compiled into the program, 262144 bytes. The constructor, by contrast, already lets ORV_ANALYTICS_ID supply the property identifier, so a setting read from the environment fits the way this class is configured.

The need is practical. Someone running the program from a small or synced data folder may want far less than a quarter of a megabyte of records, and someone checking the trimming by hand has to produce that much before anything happens. The trimming itself needs no new logic, because its arithmetic works for any limit. What is missing is a way to supply a different one.

A constructor parameter would be the other obvious route, but it would change the class declaration and would only help code that builds the object, not the person who starts the program. An environment variable reaches that person, and callers stay as they are: the game goes on recording its page view and its appRunning event with the same calls. MAX_LOG_BYTES is public and stands for the most the log should hold, so I treat it as a ceiling. The setting may lower the limit but never raise it.

I also want a floor. With a limit of 10 bytes every record would trigger a trim that keeps nothing, and the log would only ever hold the latest line. A floor of 4096 bytes leaves room for a few dozen records of about 100 bytes, so trimming still happens only now and then. A number outside the range from 4096 to 262144 moves to the nearer end without a message, because the intent of such a value is clear: 1000 becomes 4096, and 300K, which is 307200, becomes 262144.

Parsing is strict. std::from_chars does not skip leading spaces, does not depend on the locale and reports where it stopped, so I can insist that the whole text is consumed. One trailing K or k multiplies the count by 1024. 1M is refused because parsing stops at the M, a lone K is refused because no digits remain, and -5 is refused because the target type is unsigned. A count that would overflow when multiplied by 1024 is refused as well, so that it cannot wrap round to a small limit.

A refused value has to be reported, otherwise a typing mistake looks like a setting that does nothing. Warning from appendLine would repeat the same line for each record, so the constructor does it, once per object. The limit itself is read from the environment whenever a record is written. That costs one getenv and a short parse next to opening and closing a file, and it keeps the object free of any state beyond its property identifier. An empty variable counts as unset, just as an empty ORV_ANALYTICS_ID does.

Take a log of 65500 bytes and a new line of 100 bytes, with the variable set to 64K. Today the sum, 65600, is compared with 262144, so nothing is trimmed and the log grows to 65600 bytes. With the setting honoured, the limit is 65536 and the sum exceeds it. Half the limit is 32768, trimLog is asked to keep at most 32668 bytes, and after the append the log holds at most 32768. With the variable unset, the same input still gives 65600.

A log that is already longer than a newly chosen limit needs no special step. If it holds 200000 bytes and the limit becomes 65536, the next record exceeds the limit and brings the log down to half of 65536. One property stays as it is: a single line longer than the limit is written whole after the older records are dropped. That is rarer at 262144 than at 4096, so it deserves a remark beside the function that supplies the limit.

The existing comment in appendLine works through the numbers 130972 and 131072. They remain correct only for the default limit, so the comment has to say so. The summary at the top of the file should also mention the variable, since that is where a reader learns how the log is kept short.

Tests should set the variable to 8K, write enough short events to pass 8192 bytes, and check that the file never exceeds that size and that the newest event is still its last line. Further cases should cover 1000 acting as 4096, 300K acting as the built-in limit, and 1M producing one warning on construction while the built-in limit applies. Each of them must clear the variable afterwards, because other tests probably rely on the default limit.

@@ -2,17 +2,24 @@
  * Turns page views and events into JSON objects, stamps each with the time and appends it to a log
  * in the data folder. Both track methods hand their record to appendLine, which has trimLog
  * shorten the log first when the new line would overfill it. The log is opened and closed for each
- * record, so an object holds nothing between calls but its property identifier.
+ * record, so an object holds nothing between calls but its property identifier. The log may hold
+ * Analytics::MAX_LOG_BYTES, or less when the environment variable ORV_ANALYTICS_LOG_BYTES says so;
+ * the variable is read again for each record.
  */
 #include "platform/runtime/Analytics.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/store/LocalStore.h"
@@ -49,6 +56,39 @@
   if (ec) fs::remove(tmp, ec);
 }
 
+// The environment variable that lowers the limit of the log.
+constexpr const char* LIMIT_SETTING = "ORV_ANALYTICS_LOG_BYTES";
+// The lowest limit the setting can ask for: room for a few dozen records, so that trimming stays
+// rare.
+constexpr std::uintmax_t MIN_LOG_BYTES = 4 * 1024;
+
+// Reads a size such as "65536" or "64K" (K or k for 1024 bytes). Gives nothing when any other
+// character is present or the size does not fit the type.
+std::optional<std::uintmax_t> parseBytes(std::string_view text) {
+  std::uintmax_t unit = 1;
+  if (!text.empty() && (text.back() == 'K' || text.back() == 'k')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  std::uintmax_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count > std::numeric_limits<std::uintmax_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The size past which the log is trimmed: the setting, held between MIN_LOG_BYTES and
+// MAX_LOG_BYTES, or MAX_LOG_BYTES when it is unset or unusable. A single line longer than this is
+// still written whole.
+std::uintmax_t logLimit() {
+  const char* env = std::getenv(LIMIT_SETTING);
+  if (!env || !*env) return Analytics::MAX_LOG_BYTES;
+  const std::optional<std::uintmax_t> bytes = parseBytes(env);
+  if (!bytes) return Analytics::MAX_LOG_BYTES;
+  return std::clamp(*bytes, MIN_LOG_BYTES, Analytics::MAX_LOG_BYTES);
+}
+
 bool appendLine(nlohmann::json record) {
   record["time"] =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -59,11 +99,12 @@
   // One line per record: JSON escapes every newline inside the texts.
   const std::string line = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   const std::uintmax_t size = fs::file_size(path, ec);
+  const std::uintmax_t limit = logLimit();
   // A missing log sets ec and skips the trim. Otherwise room for the new line is taken out of the
-  // half: a 100-byte line trims the log to at most 130972 bytes, so it holds at most 131072 after
-  // the append.
-  if (!ec && size + line.size() > Analytics::MAX_LOG_BYTES) {
-    const std::uintmax_t half = Analytics::MAX_LOG_BYTES / 2;
+  // half: at the default limit a 100-byte line trims the log to at most 130972 bytes, so it holds
+  // at most 131072 after the append.
+  if (!ec && size + line.size() > limit) {
+    const std::uintmax_t half = limit / 2;
     trimLog(path, half > line.size() ? half - line.size() : 0);
   }
   std::FILE* f = std::fopen(path.c_str(), "ab");
@@ -83,6 +124,9 @@
   if (propertyId_.empty())
     if (const char* env = std::getenv("ORV_ANALYTICS_ID"); env && *env) propertyId_ = env;
   if (propertyId_.empty()) propertyId_ = DEFAULT_PROPERTY_ID;
+  // Said here rather than in logLimit, which would repeat it for each record.
+  if (const char* env = std::getenv(LIMIT_SETTING); env && *env && !parseBytes(env))
+    logWarning("analytics: %s is not a usable size: %s", LIMIT_SETTING, env);
 }
 
 std::string Analytics::logPath() { return (std::filesystem::path(LocalStore::dataDir()) / "analytics.log").string(); }
